The code that writes and reads the manifest tables spells out the tab-separated layout by hand in several places. The rows of pages.tsv and words.tsv are assembled separately, each with its own tabs and line feed. In the reader, one long condition mixes both column layouts with the page sequence, and it repeats what the header and the rows already tell. That makes a change of columns easy to get wrong. Please simplify this so that the row layout is stated once and the reader is easier to follow. Table bytes, accepted input and error messages must stay as they are.

There are two writers of tab-separated rows here, and they do the same job in two styles. `pagesTable` builds a row as one long sum of strings with `'\t'` between the operands, while `writeWordRows` chains `append` calls with `append(1, '\t')` and keeps a `prefix` string that already contains its tab. In both, the separators are interleaved with the values, so I have to count tabs to see which column is which. Adding a column means getting both the value and its separator right.

The reader has a related problem. `readPagesTable` computes `older` and then consults it for the header test, for the column count, for the starting offset and again inside the row condition. The column counts 6 and 8 are literals that restate what the two header lines already say. The row condition itself checks the number of cells, parses up to eight of them, rejects an empty source, switches on the layout and compares the page number with its place in the sequence, all in one expression.

It also keeps a counter it does not need. `lineNumber` starts at 1 and goes up once per row, and the message then adds 1 for the header. Each row that passes is pushed onto `pages`, and any other row ends the function. So at the start of each row `lineNumber` equals `pages.size() + 1`, which is also the page number that the row must have. Two expressions track one fact.

For the writers I want a small `appendRow` that takes the cells in column order, puts a tab between neighbours and ends the line. Two `appendCell` overloads decide how a cell looks: text goes in unchanged, and an integer goes through `std::to_string`, as it does now. Checksums still go through `hex` first and arrive as text, so the choice between hexadecimal and decimal remains at the call, where the column is named.

A variadic template fits better than a function taking a vector of strings. `writeWordRows` makes one row per word, and a vector would allocate for each of them, which is a poor trade in a function that takes care to flush in chunks. Constraining the number overload with `std::integral` also keeps the overloads apart: a `std::string` or a `std::string_view` can only reach the text overload, and a `std::size_t` or `std::int64_t` only the number one. That needs the `<concepts>` header, and `starts_with` on a string view already requires C++20.

Dropping `prefix` means that the page number is converted for every word instead of once per page. Each row already converts the line, the begin and the end, so this is a fourth small conversion of the same sort, and the result normally fits a string's internal buffer. I could pass a prepared string as the first cell instead, but I prefer the call to read as the plain list of columns: number, line, begin, end, word.

For the reader, I choose the header first: the current one if the table starts with it, otherwise the older one. A single `starts_with` on the chosen header then decides whether to reject the table. Neither header is a prefix of the other, since the older line ends where the current one has another tab, so the order of the tests cannot change which layout is picked. The starting offset is the header's size, and the column count is the number of cells that `tabSeparatedCells` finds in it. The line feed simply stays in the last cell and does not affect the count.

Filling a page from its cells moves into `readPageRow`. It parses the six cells that both layouts share, and returns there for a six-cell row, which leaves `pageChecksum` and `importedAt` at their defaults of 0. Otherwise it parses the last two. The caller must compare `row.size()` with `columns` before calling it, because the helper indexes without checking; the short-circuiting `||` guarantees that. The sequence check stays in `readPagesTable`, since it concerns the table and not a single row.

The malformed cases keep their outcome. A blank line yields one empty cell and fails the column count. A seven-cell row fails under either header, and so does an eight-cell row under the older one. An empty source, an unknown format name or a number with trailing characters fails inside the helper. All of these lead to the same message, so the order in which the cells are tested does not show. `page` is a local of the loop, so a half-filled one is discarded, and `pages` still holds the rows before the bad one.

Take a table with the current header and three well-formed rows numbered 1, 2 and 4. At present the third row is reached with `lineNumber` at 3 and two pages stored; 4 differs from 3, and the error is "line 4 is not a page of the manifest". With the new lines `pages.size()` is 2, so `number` is 3, the comparison fails in the same way, and `number + 1` gives line 4 again.

For the word rows, take page 2, its first line, and a literal field beginning at 10 with a token from 4 to 7 whose text is "der". The present code appends "2" and a tab from `prefix`, then "1", "14", "17" and "der" with tabs between them and a line feed at the end. `appendRow` receives 2, 1, 14, 17 and "der" and appends the same bytes. That equality matters, because import writes these tables and export later reads pages.tsv back.

A test should pin the exact text of a `pagesTable` row, including the zero-padded checksums, and then read it back to equal values. It should also read an older six-column table and find both later fields at 0, and check the message for a gap in the numbering and for a row of seven cells. A last row without a line feed deserves a case too, as the loop bound is what admits it. For `writeWordRows`, one literal field and one with an entity cover both kinds of span.

@@ -8,6 +8,7 @@
 #include "pages/manifest.h"
 
 #include <charconv>
+#include <concepts>
 
 #include "base/tab_separated.h"
 
@@ -34,6 +35,36 @@
   std::string out(16, '0');
   for (std::size_t i = 16; i-- > 0; value >>= 4) out[i] = "0123456789abcdef"[value & 15];
   return out;
+}
+
+// A cell as it stands in a table: text unchanged, a number in decimal.
+void appendCell(std::string& table, std::string_view text) { table += text; }
+
+template <std::integral Number>
+void appendCell(std::string& table, Number number) {
+  table += std::to_string(number);
+}
+
+// One line of a table: the cells with a tab between neighbours and a line feed after the last.
+template <typename First, typename... Rest>
+void appendRow(std::string& table, const First& first, const Rest&... rest) {
+  appendCell(table, first);
+  ((table += '\t', appendCell(table, rest)), ...);
+  table += '\n';
+}
+
+// Fills in the page from the cells of its row, which must be six (the older manifest) or eight.
+// False for a bad cell or an empty source.
+bool readPageRow(const std::vector<std::string_view>& row, ManifestPage& page) {
+  if (!parse(row[0], page.number) || row[1].empty() || !formatOfName(row[2], page.format) ||
+      !parse(row[3], page.bytes) || !parse(row[4], page.checksum, 16) ||
+      !parse(row[5], page.words)) {
+    return false;
+  }
+  page.source = std::string(row[1]);
+  // An older row ends here, which leaves pageChecksum and importedAt at 0.
+  if (row.size() == 6) return true;
+  return parse(row[6], page.pageChecksum, 16) && parse(row[7], page.importedAt);
 }
 
 }  // namespace
@@ -91,10 +122,8 @@
 std::string pagesTable(const std::vector<ManifestPage>& pages) {
   std::string table(kPagesHeader);
   for (const ManifestPage& page : pages) {
-    table += std::to_string(page.number) + '\t' + page.source + '\t' +
-             std::string(formatName(page.format)) + '\t' + std::to_string(page.bytes) + '\t' +
-             hex(page.checksum) + '\t' + std::to_string(page.words) + '\t' +
-             hex(page.pageChecksum) + '\t' + std::to_string(page.importedAt) + '\n';
+    appendRow(table, page.number, page.source, formatName(page.format), page.bytes,
+              hex(page.checksum), page.words, hex(page.pageChecksum), page.importedAt);
   }
   return table;
 }
@@ -104,32 +133,30 @@
   pages.clear();
   // The older header is no prefix of the current one, because its line ends after the words
   // column.
-  const bool older = table.starts_with(kOlderPagesHeader);
-  if (!older && !table.starts_with(kPagesHeader)) {
+  const std::string_view header =
+      table.starts_with(kPagesHeader) ? kPagesHeader : kOlderPagesHeader;
+  if (!table.starts_with(header)) {
     error = "does not start with the header line of a manifest";
     return false;
   }
-  const std::size_t columns = older ? 6 : 8;
-  std::size_t lineNumber = 1;
+  // The header has a cell for every column, so it gives the count that each row must have.
+  const std::size_t columns = tabSeparatedCells(header).size();
   // A table that ends in a line feed stops exactly at its size; a last row without one is still
   // read.
-  for (std::size_t at = (older ? kOlderPagesHeader : kPagesHeader).size(); at < table.size();
-       ++lineNumber) {
+  for (std::size_t at = header.size(); at < table.size();) {
     const std::size_t end = std::min(table.find('\n', at), table.size());
     const std::vector<std::string_view> row = tabSeparatedCells(table.substr(at, end - at));
     at = end + 1;
+    // The number this row's page must have; with the header above, its line is one further.
+    const std::size_t number = pages.size() + 1;
     ManifestPage page;
     // A wrong column count, a bad cell, an empty source, or a page number out of sequence (e.g. 1,
     // 2, 4) rejects the whole table.
-    if (row.size() != columns || !parse(row[0], page.number) || row[1].empty() ||
-        !formatOfName(row[2], page.format) || !parse(row[3], page.bytes) ||
-        !parse(row[4], page.checksum, 16) || !parse(row[5], page.words) ||
-        (!older && (!parse(row[6], page.pageChecksum, 16) || !parse(row[7], page.importedAt))) ||
-        page.number != static_cast<std::int64_t>(pages.size()) + 1) {
-      error = "line " + std::to_string(lineNumber + 1) + " is not a page of the manifest";
+    if (row.size() != columns || !readPageRow(row, page) ||
+        page.number != static_cast<std::int64_t>(number)) {
+      error = "line " + std::to_string(number + 1) + " is not a page of the manifest";
       return false;
     }
-    page.source = std::string(row[1]);
     pages.push_back(std::move(page));
   }
   return true;
@@ -140,7 +167,6 @@
 bool writeWordRows(Replacement& file, std::int64_t number, const SourcePage& page) {
   // Rows are flushed once 64 KiB have built up, which bounds memory for a page with many words.
   constexpr std::size_t kChunk = 1 << 16;
-  const std::string prefix = std::to_string(number) + '\t';
   std::string rows;
   for (std::size_t line = 0; line < page.lineCount(); ++line) {
     for (const Token& token : page.line(line)) {
@@ -151,9 +177,7 @@
       const std::size_t begin = literal ? field.begin + token.from : field.begin;
       const std::size_t end = literal ? field.begin + token.to : field.end;
       // Lines are numbered from 1 in the table.
-      rows.append(prefix).append(std::to_string(line + 1)).append(1, '\t');
-      rows.append(std::to_string(begin)).append(1, '\t').append(std::to_string(end));
-      rows.append(1, '\t').append(page.tokenText(token)).append(1, '\n');
+      appendRow(rows, number, line + 1, begin, end, page.tokenText(token));
       if (rows.size() >= kChunk) {
         if (!file.write(rows)) return false;
         rows.clear();
